make_megdr can only write one global product, a single label and a single image covering all of Mars. Large elevation products are often delivered in tiles, and the import benchmark has no input for that case. Let the tool take an optional tile size in whole degrees, and write the globe as square tiles of that size, each with its own label and image. Each tile's label must place its pixels correctly on the globe, and file names must tell the tiles apart. Without the option, the tool must write the same two files as today.

The tool assumes everywhere that a product is the whole globe. Both write_label and write_image begin by computing 360 times ppd samples and 180 times ppd lines, and main accepts exactly two arguments and writes one megdr.img and one megdr.lbl. Nothing between main and those functions can express a smaller area, so a tiled input for the import benchmark cannot be made at all.

The assumption is not confined to the two sizes. The label has its four bounds as literal text: 90.0, -90.0, 0.0 and 360.0. Its projection offsets are half the image size minus half a pixel, which is right only when the image is centred on the middle of the globe. In the image, latitude counts down from 90.0 and the column term treats column 0 as longitude 0. All of these have to depend on the tile, or the label and the terrain will contradict each other.

I describe the area with a small struct holding the north and west edges, the height and the width, all in whole degrees. The comment at the top says that only MAP_RESOLUTION places the pixels on whole degrees, so whole-degree edges keep every tile boundary on a pixel boundary for any integer ppd. The global product then becomes one particular value, {90, 0, 180, 360}, and goes through the same functions as the tiles.

The offsets deserve the most care. Today they are lines / 2.0 - 0.5 and samples / 2.0 - 0.5, that is, the distance in pixels from the first pixel's centre to the equator and to longitude 180. For a tile that distance is north times ppd minus 0.5 for lines, and 180 minus west, times ppd, minus 0.5 for samples. For the globe these give the present values, since 90 times ppd is half the lines and 180 times ppd is half the samples.

Take 4 pixels per degree. The present code gives 1440 samples and 720 lines, records of 2880 bytes, and offsets of 359.5 and 719.5. With a tile size of 90 degrees there are eight tiles. The one whose upper left corner is at latitude 0 and longitude 180 has 360 samples and 360 lines, records of 720 bytes, bounds of 0.0, -90.0, 180.0 and 270.0, and both offsets equal to -0.5. The negative value is correct, because the origin lies half a pixel before the first pixel's centre. Halving the tile's own size would give 179.5 and put the tile in the wrong place.

The terrain has to follow the tile as well, otherwise every tile would show the same north-west corner of the field. I start latitude from t.north, and I shift the column index by west times ppd while still dividing by the width of the full globe. For the same tile, the first row has latitude -0.125, so row_term is about -1006.5, and the column term at longitude 180 is practically zero. The present code, having no notion of a starting edge, always begins at latitude 89.875 and longitude 0. The smooth part of the field therefore continues across tile borders instead of restarting.

The noise is harder to carry over. It is a running state that each pixel advances, so a pixel's noise depends on how many pixels were generated before it. I move the state out of write_image and pass it by reference, starting from the same 12345u. The global product draws exactly the sequence it draws now. Successive tiles continue the sequence, so they do not repeat one another's noise.

The consequence is that tiles joined together are not byte for byte the global image: the row and column terms agree, but the noise comes in a different order. Matching it would mean generating full global rows and distributing each one over several open files, or replacing the generator with a hash of the position. The first adds file handling that a benchmark generator hardly needs, and the second changes the bytes of the default product. Neither is worth it for an import benchmark, which needs plausible data with correct placement.

For the argument I choose the tile edge in degrees rather than a number of tiles. A count needs two numbers or a convention for the shape, and it can easily lead to fractional degrees. The edge must divide 180, and then it also divides 360, so the tiles cover the globe without gaps or overlaps. A value such as 90 or 45 is accepted, while 50 leaves a remainder of 30 and is refused. The test for values below 1 comes first, so zero never reaches the modulo, and anything above 180 fails it as well. A refused value returns 2, like a bad pixels-per-degree value.

Each file name carries the tile's upper left corner, with n or s for the latitude. The north-west tile becomes megdr_90n000, and the tile from the example becomes megdr_00n180. With 45-degree tiles the bottom row begins with megdr_45s000. Since every tile has a different corner, no two names collide, and the prefix keeps them apart from megdr.lbl and megdr.img. The label's image pointer uses the same stem, so each label refers to its own image.

Writing one pair and reporting its failure moves into one function, so the global case and the tile loop share the order of work and the message. The image is still written before the label, and a failure still prints the directory with strerror(errno) and ends with status 1. In tiled mode the run stops at the first pair that fails, and the pairs already finished stay on disk. That seems acceptable for a tool whose output directory is probably disposable.

The default output needs to remain stable because earlier benchmark figures may depend on it. With north at 90 and west at 0, the expressions for latitude and the column term evaluate to the same doubles as before, and the noise starts from the same seed. The bounds are printed with %d.0 from integers, which gives the same four texts. The only difference for someone using two arguments wrongly is the usage message, which has to mention the optional argument.

A test should first compare both default files, byte for byte, with those of the present tool at a small resolution. For tiles, running 4 pixels per degree with 90 should leave eight labels and eight images, each image 259200 bytes long, which together equal the 2073600 bytes of the global image. The label of megdr_00n180 should carry the bounds and the two -0.5 offsets worked out above.

It is also worth checking the arguments 0, 50 and 360, which should all give status 2, and 180, which should give two tiles of 180 by 180 degrees, one for each half of the longitude range. Whether the importer itself handles several labels in one run still has to be checked, but each pair is a complete product and can be imported separately.

@@ -1,7 +1,9 @@
 /* make_megdr.cpp: writes a global elevation product shaped like a MOLA
  * MEGDR, for the import benchmark: a detached PDS3 label and a raw image of
  * 16-bit MSB integers, simple cylindrical on Mars' sphere, east longitude
- * 0 ... 360, PPD pixels per degree.
+ * 0 ... 360, PPD pixels per degree.  On request the globe is cut into square
+ * tiles instead, each a product with its own label and image, named after
+ * the latitude and longitude of its upper left corner.
  *
  * The label's MAP_SCALE is rounded to metres as the real labels round it,
  * so only MAP_RESOLUTION places the pixels on whole degrees.  The field is
@@ -21,9 +23,19 @@
 static const double MARS_RADIUS_KM = 3396.0;
 static const double PI = 3.14159265358979323846;
 
-static int write_label(const std::string &path, const std::string &image_name, int ppd)
+/* The area of one product in whole degrees: its north and west edges, and
+ * its extent from there to the south and to the east. */
+struct tile {
+   int north, west, height, width;
+};
+
+static int write_label(const std::string &path, const std::string &image_name, const tile &t,
+                       int ppd)
 {
-   long samples = 360L * ppd, lines = 180L * ppd;
+   long samples = (long)t.width * ppd, lines = (long)t.height * ppd;
+   /* from the centre of the first pixel to the equator and to 180 E */
+   double line_offset = (double)t.north * ppd - 0.5;
+   double sample_offset = (180.0 - t.west) * ppd - 0.5;
    double scale_km = 2.0 * PI * MARS_RADIUS_KM / 360.0 / ppd;
    FILE *f = fopen(path.c_str(), "w");
    if (!f)
@@ -59,10 +71,10 @@
            "  SAMPLE_LAST_PIXEL = %ld\r\n"
            "  MAP_RESOLUTION = %d <PIXEL/DEGREE>\r\n"
            "  MAP_SCALE = %.3f <KM/PIXEL>\r\n"
-           "  MAXIMUM_LATITUDE = 90.0 <DEGREE>\r\n"
-           "  MINIMUM_LATITUDE = -90.0 <DEGREE>\r\n"
-           "  WESTERNMOST_LONGITUDE = 0.0 <DEGREE>\r\n"
-           "  EASTERNMOST_LONGITUDE = 360.0 <DEGREE>\r\n"
+           "  MAXIMUM_LATITUDE = %d.0 <DEGREE>\r\n"
+           "  MINIMUM_LATITUDE = %d.0 <DEGREE>\r\n"
+           "  WESTERNMOST_LONGITUDE = %d.0 <DEGREE>\r\n"
+           "  EASTERNMOST_LONGITUDE = %d.0 <DEGREE>\r\n"
            "  LINE_PROJECTION_OFFSET = %.1f <PIXEL>\r\n"
            "  SAMPLE_PROJECTION_OFFSET = %.1f <PIXEL>\r\n"
            "  COORDINATE_SYSTEM_TYPE = \"BODY-FIXED ROTATING\"\r\n"
@@ -70,24 +82,26 @@
            "END_OBJECT = IMAGE_MAP_PROJECTION\r\n"
            "END\r\n",
            2 * samples, lines, image_name.c_str(), lines, samples, MARS_RADIUS_KM, MARS_RADIUS_KM,
-           MARS_RADIUS_KM, lines, samples, ppd, scale_km, lines / 2.0 - 0.5, samples / 2.0 - 0.5);
+           MARS_RADIUS_KM, lines, samples, ppd, scale_km, t.north, t.north - t.height, t.west,
+           t.west + t.width, line_offset, sample_offset);
    return fclose(f) == 0 ? 0 : -1;
 }
 
-/* Elevation in metres: hemispheres apart, a few long waves, noise. */
-static int write_image(const std::string &path, int ppd)
+/* Elevation in metres: hemispheres apart, a few long waves, noise.  The
+ * noise state runs on from one tile to the next. */
+static int write_image(const std::string &path, const tile &t, int ppd, uint32_t &noise)
 {
-   long samples = 360L * ppd, lines = 180L * ppd;
+   long samples = (long)t.width * ppd, lines = (long)t.height * ppd;
+   long globe_samples = 360L * ppd, first = (long)t.west * ppd;
    std::vector<double> column_term(samples);
    for (long j = 0; j < samples; j++)
-      column_term[j] = 1500.0 * sin(3.0 * 2.0 * PI * j / samples);
+      column_term[j] = 1500.0 * sin(3.0 * 2.0 * PI * (first + j) / globe_samples);
    std::vector<unsigned char> row(2 * samples);
    FILE *f = fopen(path.c_str(), "wb");
    if (!f)
       return -1;
-   uint32_t noise = 12345u;
    for (long i = 0; i < lines && f; i++) {
-      double lat = 90.0 - (i + 0.5) / ppd;
+      double lat = t.north - (i + 0.5) / ppd;
       double row_term = 3000.0 * sin(lat * PI / 180.0) - 1000.0;
       for (long j = 0; j < samples; j++) {
          noise ^= noise << 13;
@@ -106,11 +120,24 @@
    return fclose(f) == 0 ? 0 : -1;
 }
 
+/* Writes DIR/NAME.img and DIR/NAME.lbl, and reports a failure. */
+static int write_product(const std::string &dir, const std::string &name, const tile &t, int ppd,
+                         uint32_t &noise)
+{
+   if (write_image(dir + "/" + name + ".img", t, ppd, noise) < 0 ||
+       write_label(dir + "/" + name + ".lbl", name + ".img", t, ppd) < 0) {
+      fprintf(stderr, "make_megdr: cannot write into %s: %s\n", dir.c_str(), strerror(errno));
+      return -1;
+   }
+   return 0;
+}
+
 int main(int argc, char **argv)
 {
-   if (argc != 3) {
-      fprintf(stderr, "usage: make_megdr PIXELS_PER_DEGREE DIR\n"
-                      "writes DIR/megdr.lbl and DIR/megdr.img\n");
+   if (argc != 3 && argc != 4) {
+      fprintf(stderr, "usage: make_megdr PIXELS_PER_DEGREE DIR [TILE_DEGREES]\n"
+                      "writes DIR/megdr.lbl and DIR/megdr.img, or with TILE_DEGREES\n"
+                      "a pair for each tile, such as DIR/megdr_90n000.lbl and .img\n");
       return 2;
    }
    int ppd = atoi(argv[1]);
@@ -118,11 +145,25 @@
       fprintf(stderr, "make_megdr: pixels per degree must be 1 ... 256\n");
       return 2;
    }
+   int edge = argc == 4 ? atoi(argv[3]) : 0;
+   if (argc == 4 && (edge < 1 || 180 % edge != 0)) {
+      fprintf(stderr, "make_megdr: tile degrees must divide 180\n");
+      return 2;
+   }
    std::string dir = argv[2];
-   if (write_image(dir + "/megdr.img", ppd) < 0 ||
-       write_label(dir + "/megdr.lbl", "megdr.img", ppd) < 0) {
-      fprintf(stderr, "make_megdr: cannot write into %s: %s\n", dir.c_str(), strerror(errno));
-      return 1;
+   uint32_t noise = 12345u;
+   if (argc == 3) {
+      tile globe = {90, 0, 180, 360};
+      return write_product(dir, "megdr", globe, ppd, noise) < 0 ? 1 : 0;
+   }
+   for (int north = 90; north > -90; north -= edge) {
+      for (int west = 0; west < 360; west += edge) {
+         char name[32];
+         snprintf(name, sizeof name, "megdr_%02d%c%03d", abs(north), north < 0 ? 's' : 'n', west);
+         tile t = {north, west, edge, edge};
+         if (write_product(dir, name, t, ppd, noise) < 0)
+            return 1;
+      }
    }
    return 0;
 }
